With SOCKS 5, a target given as an IPv6 literal such as 2001:db8::1 is sent to the server as a host name, although the protocol has an address type for it. Whether the connect succeeds then depends on the server's resolver accepting an address where it expects a name. A plain IPv6 literal, without brackets or a zone, should reach the SOCKS 5 server as an IPv6 address, including the shortened form and the form ending in a dotted IPv4 address. IPv4 literals, real names and the SOCKS 4 and 4a requests should stay as they are.

NegotiateVersion5 builds the connect request from two cases. If TIdStack::IsIPAddress accepts the host, the request carries kAddressIpv4 and four bytes. Everything else goes out as kAddressName with the counted text. IsIPAddress knows only the IPv4 forms, so an IPv6 literal falls into the second case and is presented to the server as a name. The socket handler passes its host straight to Negotiate, so nothing on the way is likely to turn the literal into something else.

Take the host 2001:db8::1 and port 443. Today the request is 5, 1, 0, then 3 for a name, the length byte 11, the eleven characters of the literal, and the port bytes 0x01 and 0xBB, which makes 18 bytes. A server that hands the text to a general resolver may cope with it, while one that does a plain DNS query probably reports the host as unreachable. The client has asked the wrong question, and the outcome depends on the server's leniency.

The right request for that host has address type 4 followed by sixteen bytes: 0x20, 0x01, 0x0D, 0xB8, ten zero bytes, 0x00, 0x01, and then the same two port bytes. That is 22 bytes in total. The constant kAddressIpv6 is already there to use, so the missing piece is a way to get from the text to the sixteen bytes.

The stack cannot supply this, because ParseAddress and TryParseAddress deal in platform::Ipv4Address, which holds four bytes. Calling inet_pton here would bring system socket headers into a file that reaches sockets through the platform layer, and those headers differ between the two targets. I prefer a small parser in the anonymous namespace. It returns the sixteen bytes as a string, or an empty string when the text is not an IPv6 literal. A valid literal always yields sixteen bytes, so the empty result is unambiguous.

The parser reads groups separated by colons, each with one to four hexadecimal digits, and appends two bytes per group. PortBytes already writes a 16-bit value in network byte order, so it serves for a group as well. The position of "::" is remembered as an offset into the bytes, and the zeros are inserted there at the end. For 2001:db8::1 the offset is 4 and six bytes have been collected, so ten zeros go in at offset 4. Without "::" the groups must add up to exactly sixteen bytes.

The malformed texts need care, because whatever the parser rejects must still travel as a name. A lone colon at the start or the end, a third colon in a row and a second "::" are all rejected. So is a "::" beside eight full groups, because it would stand for no group at all. A text such as 1:2:3 gives only six bytes and no "::", so it is rejected too. Ordinary names fail early on a character that is not hexadecimal or on a group that is too long, and a short name like dead gives two bytes and is still a name.

The last group may be a dotted IPv4 address, as in ::ffff:192.0.2.1. I let TIdStack::TryParseAddress read it, so that its numbers are read as the stack reads them in an IPv4 host. That function also takes shorter forms with fewer parts, which an IPv6 literal does not allow, so I require three dots first. The example gives 0xFF, 0xFF, 192, 0, 2, 1 with ten zeros in front. Since this needs the four address bytes as a string in a third place, a tiny helper for that conversion can replace the reinterpret_cast in both existing requests, with the same bytes as before.

The IPv4 test stays first in NegotiateVersion5, so every host it accepts today gets the same request. A literal in brackets or with a zone after a percent sign contains characters the parser refuses, so it goes out as a name exactly as now. The wire address has no field for a zone, and dropping it silently would change the meaning of the target.

SOCKS 4 has room for four address bytes only, so an IPv6 literal cannot be carried there as an address. Under 4a it is sent as a name after the user id today, and some servers may resolve it, so I leave that behaviour alone. The comment in NegotiateVersion4 should say so, because a reader who sees the new SOCKS 5 case will wonder about the other version.

Tests should pin the exact request bytes for 2001:db8::1, for "::" alone, for a full eight-group literal and for ::ffff:192.0.2.1. They should also check that 1:2:3, 1::2::3 and a normal host name still produce address type 3, and that an IPv4 literal still produces address type 1. A SOCKS 4 request compared byte for byte would guard the shared address helper.

@@ -4,7 +4,8 @@
  * strings and moves them through a SocksChannel, which loops until whole messages are sent and
  * exact counts received, waiting up to ReplyTimeout for each answer. SOCKS 5 first agrees a
  * method, runs Authenticate5 when user name and password were chosen, then sends the connect
- * request and drains the reply's bound address. A refusal or an unexpected byte ends in
+ * request and drains the reply's bound address. That request carries an IPv4 or IPv6 literal as an
+ * address and any other host as a name. A refusal or an unexpected byte ends in
  * EIdSocksError.
  */
 #include "net/socks_info.h"
@@ -99,6 +100,55 @@
   return {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
 }
 
+// The four bytes of an IPv4 address as they stand in a request.
+std::string AddressBytes(const platform::Ipv4Address& address) {
+  return std::string(address.begin(), address.end());
+}
+
+// The 16 bytes of an IPv6 literal in network byte order, or an empty string when the text is not one.
+// Taken are groups of one to four hexadecimal digits, one "::" for a run of zero groups, and a dotted
+// IPv4 address as the last four bytes. Brackets and zones are not part of the address.
+std::string Ipv6Bytes(const std::string& text) {
+  constexpr size_t kSize = 16;
+  std::string bytes;
+  // The offset in bytes at which "::" stands; npos while there was none.
+  size_t gap = std::string::npos;
+  size_t pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const std::string group = text.substr(pos, end - pos);
+    if (end == text.size() && std::count(group.begin(), group.end(), '.') == 3) {
+      platform::Ipv4Address tail{};
+      if (!TIdStack::TryParseAddress(group, tail)) return {};
+      bytes += AddressBytes(tail);
+      break;
+    }
+    if (group.empty() || group.size() > 4) return {};
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    // A group has the size and byte order of a port.
+    bytes += PortBytes(std::stoi(group, nullptr, 16));
+    if (end == text.size()) break;
+    pos = end + 1;
+    // A single colon must be followed by another group.
+    if (pos == text.size()) return {};
+    if (text[pos] == ':') {
+      if (gap != std::string::npos) return {};
+      gap = bytes.size();
+      ++pos;
+    }
+  }
+  if (gap != std::string::npos && bytes.size() < kSize) {
+    bytes.insert(gap, kSize - bytes.size(), '\0');
+  } else if (gap != std::string::npos || bytes.size() != kSize) {
+    return {};
+  }
+  return bytes;
+}
+
 // A length-prefixed field of SOCKS 5; the protocol counts its lengths in one byte.
 std::string Counted(const std::string& text, const char* what) {
   if (text.size() > 255) throw EIdSocksError(Format("SOCKS 5 %s longer than 255 bytes", what));
@@ -127,7 +177,8 @@
 
 void TIdSocksInfo::NegotiateVersion4(TIdSocketHandle& binding, const std::string& host, int port) const {
   // SOCKS 4 knows only IPv4 addresses; 4a marks a name with the address 0.0.0.1 and sends it after the
-  // user id, for the server to resolve.
+  // user id, for the server to resolve. An IPv6 literal counts as a name here, as the request has no
+  // field for its 16 bytes.
   const bool sendName = Version == svSocks4A && !TIdStack::IsIPAddress(host);
   // Plain SOCKS 4, and 4a with an address literal, get the address through LookupHostAddress here.
   const platform::Ipv4Address address =
@@ -135,7 +186,7 @@
   // Version 4, command 1 (connect), then port, address and the null-terminated user id.
   std::string request = {4, 1};
   request += PortBytes(port);
-  request.append(reinterpret_cast<const char*>(address.data()), address.size());
+  request += AddressBytes(address);
   request += Username + '\0';
   if (sendName) request += host + '\0';
   SocksChannel channel(binding, ReplyTimeout);
@@ -178,12 +229,13 @@
     throw EIdSocksError(Format("SOCKS 5 server chose the method %u, which was not offered", method));
   }
 
-  // Version 5, command 1 (connect), a reserved zero, then the address type and address.
+  // Version 5, command 1 (connect), a reserved zero, then the address type and address. What is neither
+  // an IPv4 nor an IPv6 literal goes as a name, for the server to resolve.
   std::string request = {5, 1, 0};
   if (TIdStack::IsIPAddress(host)) {
-    const platform::Ipv4Address address = TIdStack::ParseAddress(host);
-    request += static_cast<char>(kAddressIpv4);
-    request.append(reinterpret_cast<const char*>(address.data()), address.size());
+    request += static_cast<char>(kAddressIpv4) + AddressBytes(TIdStack::ParseAddress(host));
+  } else if (const std::string ipv6 = Ipv6Bytes(host); !ipv6.empty()) {
+    request += static_cast<char>(kAddressIpv6) + ipv6;
   } else {
     request += static_cast<char>(kAddressName) + Counted(host, "host name");
   }
